An OSC message whose type tags close an array before opening one, such as `,][`, is currently accepted as long as it has as many `]` as `[`. Handlers then receive a message with a stray array end and an array that never closes. Such a message should be refused as malformed, with an `osc::MalformedMessageException`, both when a record is constructed and when one is reused. Properly nested arrays must keep working, and messages that are already rejected for another fault must keep the exception and text they get today.

`CheckBlobBounds` walks the type tags before oscpack parses the message, and it exists because oscpack 1.1.0 does not catch every malformed message itself. In that walk, `[` and `]` share a case with `T`, `F`, `N` and `I`, which only breaks. That is right for the argument position, because array tags carry no data. However, it also means that the walk never notices the order in which the brackets appear.

The order matters because oscpack, as far as I know its 1.1.0 parser, raises a level on `[`, lowers it on `]`, and tests only after the last tag that the level is back at zero. A `]` that comes first is then cancelled by a later `[`. Nothing between the walk and the `osc::ReceivedMessage` returned by `Parse` looks at the brackets again, so the message goes through. Code that reads an array from its begin tag to its end tag then finds a begin tag with no end after it.

The smallest example is eight bytes: the address `/a` padded to four bytes, then `,][` with its terminating zero. Under the present lines the walk breaks on both tags, reaches the end without complaint, and oscpack finds the level at zero. With a signed level in the walk, `]` takes it to -1, which marks a stray end, and `[` brings it back to 0. The walk ends with the mark set and the level at 0, so it throws. For `,[]`, the level goes to 1 and back to 0 without ever being negative, so the message passes as it does today.

The obvious alternative is to throw as soon as the level drops below zero, but that would change what already rejected messages report. A lone `,]` ends at level -1, and oscpack probably refuses it with its own text about the array. A message such as `,]x[` has an unknown tag after the stray end, and the walk's default case deliberately returns so that oscpack can report it. I therefore only remember the stray end inside the loop and decide after it, when the walk has found no other fault and the level is zero. The new exception then applies exactly to the bracket fault that the final level cannot reveal.

Blob faults keep their precedence for the same reason. If a blob between the brackets is too large for the message, the walk throws "arguments exceed message size" from inside the loop, before the bracket check is reached. Nested arrays need nothing special, since `,[[]]` only moves between 0 and 2. A sequence like `,[]][` does go negative at its third tag and ends at 0, so it is refused, although its first pair is well formed.

The level has to be signed so that dropping below zero is visible. An `int` is wide enough, because `Parse` calls `ValidatePacketSize` before the walk, and a message within that limit cannot hold more tags than an `int` can count. The walk still allocates nothing and stays a single pass, which suits code that runs for every received message.

The name `CheckBlobBounds` and the comment above it would both become false once the function also judges arrays. I rename it to `CheckArguments`, which is safe because it has internal linkage and `Parse` calls it, and I make the comment describe both faults that oscpack lets through. The exception type stays `osc::MalformedMessageException`, the one this walk already throws. The pool both constructs and reuses records, so it will see this exception for messages it accepts today. It probably handles it like any other malformed message, but that is worth checking.

Tests should pin down that `,][` and `,[]][` throw `osc::MalformedMessageException` from the constructor and from `Reuse`, and that `,[]`, `,[[]]` and `,[i]` with its four argument bytes still parse. A further case should check that `,]` and `,]x[` keep the text oscpack gives them, because that is what deciding after the loop protects. One with an oversized blob between `]` and `[` should still expect "arguments exceed message size".

@@ -39,10 +39,12 @@
     return (std::uint32_t(u[0]) << 24) | (std::uint32_t(u[1]) << 16) | (std::uint32_t(u[2]) << 8) | u[3];
 }
 
-// oscpack (1.1.0) lets a blob whose size runs past the message through, reading beyond the
-// bytes and possibly at wild addresses for a second blob. This walk mirrors its own and rejects
-// such blobs before oscpack sees the message; every other fault is left for oscpack to report.
-void CheckBlobBounds(const char* data, std::size_t size)
+// oscpack (1.1.0) lets two faults through. For a blob whose size runs past the message it reads
+// beyond the bytes and possibly at wild addresses for a second blob. An array end that comes
+// before its begin passes when there are as many ends as begins, since oscpack only looks at the
+// level left after the last tag. This walk mirrors its own and rejects both before oscpack sees
+// the message; every other fault is left for oscpack to report.
+void CheckArguments(const char* data, std::size_t size)
 {
     const char* end = data + size;
     const char* tags = FindStringEnd(data, end);
@@ -51,6 +53,9 @@
     const char* argument = FindStringEnd(tags, end);
     if (!argument)
         return;
+    // Signed: an end without a begin takes the level below zero.
+    int arrayLevel = 0;
+    bool strayArrayEnd = false;
     for (const char* tag = tags + 1; *tag != '\0'; ++tag)
     {
         const std::size_t left = static_cast<std::size_t>(end - argument);
@@ -81,18 +86,30 @@
             argument += 4 + padded;
             break;
         }
-        case 'T': case 'F': case 'N': case 'I': case '[': case ']':
+        case '[':
+            ++arrayLevel;
+            break;
+        case ']':
+            --arrayLevel;
+            if (arrayLevel < 0)
+                strayArrayEnd = true;
+            break;
+        case 'T': case 'F': case 'N': case 'I':
             break;
         default:
             return;
         }
     }
+    // Only now, so that a message with another fault keeps the report of that fault; a level
+    // other than zero is one that oscpack finds itself.
+    if (strayArrayEnd && arrayLevel == 0)
+        throw osc::MalformedMessageException("array end without array begin");
 }
 
 osc::ReceivedMessage Parse(const char* bytes, std::size_t length)
 {
     OSCReceivedMessage::ValidatePacketSize(length);
-    CheckBlobBounds(bytes, length);
+    CheckArguments(bytes, length);
     return osc::ReceivedMessage(osc::ReceivedPacket(bytes, length));
 }
 
